Mappings are how catalogs and JSON files configure output transformers, but the tests of that form are thin. No mapping builds an identity transformer, none leaves out the validation mode, none carries a null event_emitter, and an unexpected entry is checked for the JSON transformer only. The event filter's expanded types are checked by a single member. Please extend the output transformer configuration tests to cover these cases for the types they apply to, and to show that mappings agree with the event_filter and validation factories. Library behaviour must stay as it is.

The gap is in the tests, not in the library. OutputTransformerConfig::from_config turns a mapping into a record, and build() constructs the transformer from that record. The header promises quite specific things about the mapping form: which arguments each type takes, which of them are optional, and which errors appear. The present cases hold only some of those promises in place, so a regression in the others could pass unnoticed.

The validation type shows this best. The header says that "mode" is optional, and the constructor's default is ValidationOutputMode::ALL. The factory writes "all" into kwargs itself, so a record made by the factory never depends on the constructor's default. A mapping that leaves the entry out does, and that is what a person writing a catalog by hand is likely to produce.

I want a behavioural check there as well as a check of the mode field. Take a mapping with output_types "text" and "structured" and no mode, and an output that holds one text item "a". Under ANY this output passes, because one required type is present. Under ALL, transform has to raise MissingOutputItemError, because the structured item is missing. A second output with both items must come back as the same object. Together the two outputs tell the modes apart, which a single complete output cannot do.

That case should also pin down that from_config does not fill anything in. The record's kwargs must equal the mapping without its type entry, so they hold output_types alone. This differs from the factory, whose kwargs carry the mode explicitly, and it shows that the default comes from build() and not from the parsing step.

The event filter check has a similar weakness. It asks whether allowed_event_types contains "thinking_end" for a mapping whose event_types is a list with "thinking". If the set also held "response", or lacked "thinking_start", that line would still succeed. I keep it and add a comparison with the whole set, which is "thinking", "thinking_start" and "thinking_end". I also pass two events through transform_event: a "thinking_end" event yields one event, and a "response" event yields none.

Next comes plain coverage of the types. I want one table with all five members of OutputTransformerType, each with a minimal valid set of arguments, going through from_config and build(). For each one the record must keep the type and the arguments, and the built object must report its class name. I write the class names as literals, because comparing one lookup with another could hide a wrong registration. The emitter must be null in all five, since build() is documented to pass none.

Identity, JSON and think-tag transformers accept an optional event_emitter, but the header says that in a mapping it may only be null. Both halves of that sentence deserve a check. Null must build a transformer without an emitter, exactly as if the entry were absent. A text, a boolean and an empty object must each raise core::TypeError at build time. The boolean false and the empty object are useful because a loose emptiness test could mistake them for an absent value.

For those rejections I check the exception type and not the message. The header promises core::TypeError for an argument of the wrong kind, but it does not spell out the wording for each class. A fixed text for JSON and think-tag would rest on my guess that all the classes share one template, so the type is the honest thing to assert.

Unexpected entries matter because a misspelled option in a configuration file must not be ignored. The nested kwargs case already checks the exact message for JSONOutputTransformer. For the other classes the header promises that the error names the class and the argument, so I look for both names inside the message. For example, a validation mapping with "modes" set to "any" must fail with a message that contains ValidationOutputTransformer and "modes".

The choice of the wrong names needs some care. If I used "event_type" for the event filter, a search in the message would also succeed on the correct name "event_types", so it would prove little. The names "events", "modes" and "strict" are not part of any real argument name. The required arguments are always supplied too, so that a missing-argument error cannot stand in for the one I want. The record itself must be made without complaint, since arguments are judged by build().

The alias Key for output_transformer_config::Key stands among the using declarations, and this is a good place to give it work. Invokers may write mappings with these constants, so a mapping spelled with them should produce the same record as the corresponding factory. The neighbouring checks already compare factory kwargs with literal key names, so the equality ties the constants to those literals as well. I compare whole records, which covers the type and the kwargs together.

One detail of that comparison is order. The validation factory takes a std::set, so its list comes out sorted, and I give the mapping "structured" before "text" to match. I also put output_types before mode, in the order the existing expectation uses. The equality then holds whether or not the Json type treats member order as significant, which I would otherwise have to look up.

Several of these cases need a mapping made from a type and some arguments, so a small helper at the top of the anonymous namespace is worthwhile. It writes the type entry through Key::TYPE and core::to_string, then merges the arguments. Writing each mapping out in full would also work, but the tables would have to state the type twice, once as text and once as the expected member. The existing literal mappings stay as they are, because they still show the raw form to a reader.

I leave the deprecated builder alone. It takes a type and an emitter, not a mapping, so it has no part in this. No library file needs to change either: each new expectation follows from the documented contract or from a check that already exists. If one of them failed, that would point to a difference between the header and the implementation, which is what these tests are meant to reveal.

@@ -33,6 +33,14 @@
 using transformer_testing::built_as;
 using transformer_testing::message_of;
 
+// The mapping form of one configuration: the 'type' entry, then the constructor's arguments.
+Json mapping_of(OutputTransformerType type, const Json& kwargs = Json::object()) {
+  Json mapping = Json::object();
+  mapping[std::string(Key::TYPE)] = std::string(core::to_string(type));
+  mapping.update(kwargs);
+  return mapping;
+}
+
 TEST(OutputTransformerConfig, FromConfigAcceptsTypeNamesInEveryForm) {
   // Five spellings of the same type, including a mapping that holds only 'type'.
   for (const OutputTransformer& form :
@@ -46,6 +54,31 @@
   }
 }
 
+TEST(OutputTransformerConfig, EveryTypeBuildsItsClassFromAMapping) {
+  struct Case {
+    OutputTransformerType type;
+    Json kwargs;
+    std::string class_name;
+  };
+  // Each type with the fewest arguments that its constructor accepts.
+  const std::vector<Case> cases = {
+      {OutputTransformerType::EVENT_FILTER, Json{{"event_types", {"thinking"}}}, "EventFilterOutputTransformer"},
+      {OutputTransformerType::IDENTITY, Json::object(), "IdentityOutputTransformer"},
+      {OutputTransformerType::JSON, Json::object(), "JSONOutputTransformer"},
+      {OutputTransformerType::THINK_TAG, Json::object(), "ThinkTagOutputTransformer"},
+      {OutputTransformerType::VALIDATION, Json{{"output_types", {"text"}}}, "ValidationOutputTransformer"},
+  };
+  for (const auto& c : cases) {
+    const auto record = OutputTransformerConfig::from_config(mapping_of(c.type, c.kwargs));
+    EXPECT_EQ(record.type, c.type);
+    EXPECT_EQ(record.kwargs, c.kwargs);
+    const auto built = record.build();
+    ASSERT_NE(built, nullptr) << c.class_name;
+    EXPECT_EQ(built->class_name(), c.class_name);
+    EXPECT_EQ(built->event_emitter, nullptr) << c.class_name;
+  }
+}
+
 TEST(OutputTransformerConfig, MappingBecomesKwargsAndTheCallersMappingStays) {
   const Json mapping = {{"type", "event_filter"}, {"event_types", {"thinking"}}};
   const Json before = mapping;
@@ -61,6 +94,11 @@
   ASSERT_NE(filter, nullptr);
   // The built filter expands "thinking" to its _start and _end forms as well.
   EXPECT_TRUE(filter->allowed_event_types.contains("thinking_end"));
+  // Those three forms are the whole set, so an event of another type is dropped.
+  EXPECT_EQ(filter->allowed_event_types,
+            (std::unordered_set<std::string>{"thinking", "thinking_start", "thinking_end"}));
+  EXPECT_EQ(filter->transform_event(testing::event_of("thinking_end")).size(), 1u);
+  EXPECT_TRUE(filter->transform_event(testing::event_of("response", "x")).empty());
   // A record goes through as it is.
   EXPECT_EQ(OutputTransformerConfig::from_config(record), record);
 }
@@ -105,6 +143,39 @@
   EXPECT_EQ(message_of([&] { record.build(); }), "JSONOutputTransformer() got an unexpected keyword argument 'kwargs'");
   // The message and the exception type are checked with separate builds, since each build throws.
   EXPECT_THROW(record.build(), core::TypeError);
+}
+
+TEST(OutputTransformerConfig, UnexpectedMappingEntriesAreNamedAtBuild) {
+  struct Case {
+    OutputTransformerType type;
+    Json kwargs;
+    std::string class_name;
+    std::string argument;
+  };
+  // Required arguments are present, so the unexpected entry is the only fault. No wrong name is
+  // part of a real argument name, which keeps the search in the message meaningful.
+  const std::vector<Case> cases = {
+      {OutputTransformerType::EVENT_FILTER, Json{{"event_types", {"thinking"}}, {"events", {"response"}}},
+       "EventFilterOutputTransformer", "events"},
+      {OutputTransformerType::IDENTITY, Json{{"strict", true}}, "IdentityOutputTransformer", "strict"},
+      {OutputTransformerType::JSON, Json{{"strict", true}}, "JSONOutputTransformer", "strict"},
+      {OutputTransformerType::THINK_TAG, Json{{"strict", true}}, "ThinkTagOutputTransformer", "strict"},
+      {OutputTransformerType::VALIDATION, Json{{"output_types", {"text"}}, {"modes", "any"}},
+       "ValidationOutputTransformer", "modes"},
+  };
+  for (const auto& c : cases) {
+    // from_config takes the entry as it is; only build knows the constructor's arguments.
+    const auto record = OutputTransformerConfig::from_config(mapping_of(c.type, c.kwargs));
+    EXPECT_EQ(record.kwargs, c.kwargs);
+    try {
+      record.build();
+      ADD_FAILURE() << c.class_name;
+    } catch (const core::TypeError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.class_name), std::string::npos) << message;
+      EXPECT_NE(message.find(c.argument), std::string::npos) << message;
+    }
+  }
 }
 
 TEST(OutputTransformerConfig, BuildJudgesConstructorArguments) {
@@ -139,6 +210,23 @@
   for (const auto& c : cases) EXPECT_EQ(message_of([&] { c.record.build(); }), c.error);
 }
 
+TEST(OutputTransformerConfig, EmitterEntryOfAMappingMayOnlyBeNull) {
+  for (const auto type :
+       {OutputTransformerType::IDENTITY, OutputTransformerType::JSON, OutputTransformerType::THINK_TAG}) {
+    const std::string text(core::to_string(type));
+    // Null counts as an absent emitter.
+    const auto built =
+        OutputTransformerConfig::from_config(mapping_of(type, Json{{"event_emitter", nullptr}})).build();
+    ASSERT_NE(built, nullptr) << text;
+    EXPECT_EQ(built->event_emitter, nullptr) << text;
+    // Other values are of the wrong kind, including those that look empty.
+    for (const Json& emitter : {Json("mine"), Json(false), Json::object()}) {
+      const auto record = OutputTransformerConfig::from_config(mapping_of(type, Json{{"event_emitter", emitter}}));
+      EXPECT_THROW(record.build(), core::TypeError) << text << ": " << emitter.dump();
+    }
+  }
+}
+
 TEST(OutputTransformerConfig, FactoriesAndBuildingWithoutEmitters) {
   // The validation factory fills mode with "all" when none is given.
   EXPECT_EQ(OutputTransformerConfig::validation({"text"}).kwargs, (Json{{"output_types", {"text"}}, {"mode", "all"}}));
@@ -146,6 +234,16 @@
   // output_types list.
   EXPECT_EQ(OutputTransformerConfig::event_filter({}).kwargs, (Json{{"event_types", Json::array()}}));
   EXPECT_TRUE(built_as<EventFilterOutputTransformer>(OutputTransformerConfig::event_filter({}).build()));
+  // A mapping written with the public key names gives the record that the factory makes.
+  EXPECT_EQ(OutputTransformerConfig::from_config(mapping_of(OutputTransformerType::EVENT_FILTER,
+                                                            Json{{std::string(Key::EVENT_TYPES), {"thinking"}}})),
+            OutputTransformerConfig::event_filter({"thinking"}));
+  // The factory's set is sorted, so the mapping lists the types in that order.
+  const Json required = Json::array({"structured", "text"});
+  EXPECT_EQ(OutputTransformerConfig::from_config(
+                mapping_of(OutputTransformerType::VALIDATION,
+                           Json{{std::string(Key::OUTPUT_TYPES), required}, {std::string(Key::MODE), "any"}})),
+            OutputTransformerConfig::validation({"structured", "text"}, schema::ValidationOutputMode::ANY));
 
   struct Case {
     OutputTransformerConfig record;
@@ -194,6 +292,25 @@
   // A record made by the factory builds the same way.
   auto from_factory = OutputTransformerConfig::validation({"text"}, schema::ValidationOutputMode::ANY).build();
   EXPECT_EQ(dynamic_cast<ValidationOutputTransformer*>(from_factory.get())->mode, schema::ValidationOutputMode::ANY);
+}
+
+TEST(OutputTransformerConfig, ValidationMappingWithoutModeRequiresAllTypes) {
+  const Json kwargs = {{"output_types", {"text", "structured"}}};
+  const auto record = OutputTransformerConfig::from_config(mapping_of(OutputTransformerType::VALIDATION, kwargs));
+  // Unlike the factory, from_config does not fill in the mode; the default applies at build.
+  EXPECT_EQ(record.kwargs, kwargs);
+  auto built = record.build();
+  auto* validation = dynamic_cast<ValidationOutputTransformer*>(built.get());
+  ASSERT_NE(validation, nullptr);
+  EXPECT_EQ(validation->mode, schema::ValidationOutputMode::ALL);
+
+  // One of the two required types would satisfy ANY mode, but not ALL.
+  schema::LMOutput partial;
+  partial.outputs = {testing::text_item("a")};
+  EXPECT_THROW(validation->transform(partial), exceptions::MissingOutputItemError);
+  schema::LMOutput complete;
+  complete.outputs = {testing::text_item("a"), testing::structured_item(Json{{"a", 1}})};
+  EXPECT_EQ(&validation->transform(complete), &complete);
 }
 
 #pragma GCC diagnostic push
